The reading unit tests leave gaps at the edges of a unit. No sentence end case has a wrong character directly after the mark, or code 0 in just one of the two cells that follow. The window tests do not split those two cells between two rows, and do not use a window one column wide. The word reading case labelled "inside a word" starts on a word's first letter. Please cover these boundaries, including the rule that code 0 belongs to every character class, so that a slip there fails a test. The program's behaviour stays as it is.

The sentence end rule has three parts: the cell under the cursor must hold a mark, and each of the two cells after it must be a blank or a quote. A test table for such a rule should break each part on its own. The present table breaks the mark, with a comma and a plain letter, and it breaks the second cell after the mark, with "abcd. x". It never breaks the first cell after the mark.

That gap matters because a version of at_sentence_end that skipped the first cell would pass the rows for two blanks, a blank and a letter, and two code 0 cells. Take "abcd.x  x" with the cursor on column 5. Column 6 holds x and column 7 is blank, so the correct answer is 0, while a function that looked at column 7 alone would give 1. No present row tells the two apart. The new row "a letter and a blank" expects 0 and does.

The quote has a similar gap. The comment says that a quote may stand in for either blank, so two quotes must also pass, and a quote followed by a letter must fail. I add both as rows. I also add a group of three full stops, because there the mark is followed by marks. In "abcd...  x" column 5 is the first of the three, columns 6 and 7 are full stops, and the answer is 0. In "ab...  x" column 5 is the last of the three, two blanks follow, and the answer is 1.

Code 0 is tested today only with both cells holding it. I want it in the first cell alone, in the second alone, beside a quote, and before a letter. These strings need an explicit length, as the present row does, because a zero byte would otherwise end the literal. The comment above the table speaks of a single code 0 row, so it has to become plural.

The header states the reason behind those rows: code 0 belongs to every class, and the empty class has no characters. I pin that down directly through in_class, with one case per class, so that a failure names the class. For empty_class I also check that codes 1 to 255 are refused. Without that check, a function that accepted everything would satisfy the code 0 part.

The same new test checks the members that the sentence end rule relies on: the three marks in sentence_end_chars, and the blank and the double quote in blank_or_quote. I leave the apostrophe, colon and semicolon out. Nothing I have settles whether they belong to a class, and a test should not invent a rule by guessing.

The window test uses rows 5 and 6, columns 11 to 20, and its setup writes nothing to the right of the window. What follows the last column should be judged inside the window, so I put letters beside row 5 and blanks beside row 6. A function that ran on past column 20 would then meet letters after a full stop in row 5 and blanks after one in row 6, and it would get both answers wrong. I write these cells before the window's own texts, so the comment on "both texts below" stays true.

A harder case is a full stop in the last column but one. The first following cell is then the row's last cell, and the second is the first cell of the next row. In a window of columns 11 to 15, with "abc. " in row 5 and " defg" in row 6, the full stop is at column 14 and the cells to judge are column 15 of row 5 and column 11 of row 6. Both are blank, so the answer is 1. With "defgh" in row 6 the answer is 0.

I give this its own test instead of stretching the existing one, because each case needs its own text in both rows. The table also holds the full stop in the last column itself, once with two blanks in the next row, once with a letter first and once with a letter second. Those two failing cases show that both cells are still examined after the move to the next row.

A window one column wide is the extreme form of the same situation, since every step to the right is also a step down. I use rows 5 to 9 of column 11 and write each string downwards. With "x.  y" the full stop is in row 6, rows 7 and 8 are blank, and the answer is 1. With "x. yz" row 8 holds y and the answer is 0. Two letters stand beside every cell, so reading along the screen row would give 0 where 1 is expected.

In both new tests the full stop stays out of the top-left cell, because the window's first cell counts as a sentence end whatever it holds. I also leave out a full stop in the last cell but one of the window. There the second cell to judge does not exist, and the answer probably depends on how the cursor behaves at the corner. That needs its own decision before a test fixes it. A full stop in the very last cell is safe to expect as 0, because nothing follows it.

In the direct word reading table, the case "inside a word" uses column 2, but the comment says that "one" starts at column 2. It is therefore a second start-of-word case, and no case begins within a word. I keep the check under an accurate label and add columns 3 and 4, the middle and last letters of "one". Both expect "two " plus the closing characters. Columns 1 and 9 are the other blanks before a word, and they expect "one " and "three ".

The table for the other units has one starting column per key. The current word should read the same from its first letter and from its full stop, so I add columns 6 and 9 for ctrl+KP_Begin, both giving "two.". The next sentence is also asked for from column 8, the last letter before the full stop, and the current sentence from its first and last letters, columns 12 and 21. I do not start alt+Right on the full stop itself, because the expected sentence there is not established.

With several rows per key, SCOPED_TRACE(c.key) no longer identifies the failing case, so the trace has to name the column as well. All the new sentence end cases also check that review_cursor has not moved, since a walk that crosses rows has more chances to leave it somewhere else. The expected values follow from the stated rules and the neighbouring cases, so the program should need no alteration. If one of them did fail, I would look into that boundary first and not loosen the check.

@@ -58,6 +58,34 @@
 
 }  // namespace
 
+// A cell that looks blank may hold code 0, so that code belongs to every class, the empty one
+// included. The empty class has no other character.
+TEST(ReadingUnits, CodeZeroBelongsToEveryClass) {
+    struct Case {
+        const char* what;
+        const char* char_class;
+    };
+    const Case cases[] = {
+        {"alphanumeric_chars", alphanumeric_chars},
+        {"sentence_end_chars", sentence_end_chars},
+        {"printable_chars", printable_chars},
+        {"never_chars", never_chars},
+        {"blank_or_quote", blank_or_quote},
+        {"separator_chars", separator_chars},
+        {"empty_class", empty_class},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(in_class(c.char_class, 0));
+    }
+    for (int code = 1; code <= 255; code++) EXPECT_FALSE(in_class(empty_class, (uint8_t)code)) << code;
+    // The characters a sentence end is told by.
+    for (char c : {'.', '?', '!'}) EXPECT_TRUE(in_class(sentence_end_chars, (uint8_t)c)) << c;
+    for (char c : {',', 'e', ' '}) EXPECT_FALSE(in_class(sentence_end_chars, (uint8_t)c)) << c;
+    for (char c : {' ', '"'}) EXPECT_TRUE(in_class(blank_or_quote, (uint8_t)c)) << c;
+    EXPECT_FALSE(in_class(blank_or_quote, 'x'));
+}
+
 TEST(ReadingUnits, SentenceEnds) {
     struct Case {
         const char* what;
@@ -65,8 +93,8 @@
         uint16_t result;
     };
     // The two cells after the mark decide. In "abcd. x" column 6 is blank but column 7 is a
-    // letter, so the answer is 0; a quote may stand in for either blank. The code 0 row gives its
-    // length, 8, because the string would otherwise end at its first zero byte.
+    // letter, so the answer is 0; a quote may stand in for either blank or for both. The code 0
+    // rows give their length, 8, because the strings would otherwise end at their first zero byte.
     const Case cases[] = {
         {"two blanks", "abcd.  x", 1},
         {"a blank and a letter", "abcd. x", 0},
@@ -75,6 +103,15 @@
         {"question mark", "abcd?  x", 1},
         {"exclamation mark", "abcd!  x", 1},
         {"code 0 counts as a blank", std::string("abcd.\0\0x", 8), 1},
+        {"code 0 and a blank", std::string("abcd.\0 x", 8), 1},
+        {"a blank and code 0", std::string("abcd. \0x", 8), 1},
+        {"code 0 and a quote", std::string("abcd.\0\"x", 8), 1},
+        {"code 0 and a letter", std::string("abcd.\0xx", 8), 0},
+        {"two quotes", "abcd.\"\"x", 1},
+        {"a quote and a letter", "abcd.\"x  x", 0},
+        {"a letter and a blank", "abcd.x  x", 0},
+        {"the first of three full stops", "abcd...  x", 0},
+        {"the last of three full stops", "ab...  x", 1},
         {"no sentence end character", "abcde  x", 0},
         {"comma", "abcd,  x", 0},
     };
@@ -93,6 +130,10 @@
 
 TEST(ReadingUnits, SentenceEndsAtTheWindowsEdges) {
     sim::Machine m;
+    // Right of the window stand letters beside row 5 and blanks beside row 6, so that looking past
+    // its last column would give the wrong answer in either row.
+    m.put_text(21, 5, "zz");
+    m.put_text(21, 6, "  ");
     // Rows 5 and 6, columns 11 to 20; both texts below are ten characters long and so fill their
     // rows from edge to edge.
     window_table[2] = ScreenWindow{5, 6, 11, 20, 5, 11, 0, 0, 0, 0, 0};
@@ -122,17 +163,81 @@
     }
 }
 
+TEST(ReadingUnits, SentenceEndsAcrossTheWindowsRows) {
+    struct Case {
+        const char* what;
+        uint8_t column;             // of the full stop, in row 5
+        std::string first, second;  // rows 5 and 6, columns 11 to 15
+        uint16_t result;
+    };
+    // From column 14 the two cells to judge lie in different rows; from column 15 both lie in the
+    // next row.
+    const Case cases[] = {
+        {"a blank in each row", 14, "abc. ", " defg", 1},
+        {"a blank, then a letter in the next row", 14, "abc. ", "defgh", 0},
+        {"a blank, then a quote in the next row", 14, "abc. ", "\"defg", 1},
+        {"a quote, then a blank in the next row", 14, "abc.\"", " defg", 1},
+        {"two blanks in the next row", 15, "abcd.", "  efg", 1},
+        {"a letter first in the next row", 15, "abcd.", "e fgh", 0},
+        {"a letter second in the next row", 15, "abcd.", " efgh", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine m;
+        window_table[2] = ScreenWindow{5, 6, 11, 15, 5, 11, 0, 0, 0, 0, 0};
+        current_window = 2;
+        m.put_text(11, 5, c.first);
+        m.put_text(11, 6, c.second);
+        review_cursor = ReviewCursor{c.column, 5};
+        EXPECT_EQ(at_sentence_end(), c.result);
+        EXPECT_EQ(review_cursor.column, c.column);
+        EXPECT_EQ(review_cursor.row, 5);
+    }
+}
+
+TEST(ReadingUnits, SentenceEndsInAWindowOneColumnWide) {
+    struct Case {
+        const char* what;
+        std::string cells;  // column 11 downwards, rows 5 to 9
+        uint8_t row;        // of the full stop
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"two blanks below", "x.  y", 6, 1},
+        {"a quote and a blank below", "x.\" y", 6, 1},
+        {"a blank and a letter below", "x. yz", 6, 0},
+        {"a letter and a blank below", "x.y z", 6, 0},
+        {"a full stop in the last row", "xy  .", 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine m;
+        window_table[2] = ScreenWindow{5, 9, 11, 11, 5, 11, 0, 0, 0, 0, 0};
+        current_window = 2;
+        // The letters beside the window must not be taken for what follows.
+        for (int i = 0; i < 5; i++) m.put_text(11, 5 + i, std::string(1, c.cells[i]) + "zz");
+        review_cursor = ReviewCursor{11, c.row};
+        EXPECT_EQ(at_sentence_end(), c.result);
+        EXPECT_EQ(review_cursor.column, 11);
+        EXPECT_EQ(review_cursor.row, c.row);
+    }
+}
+
 TEST(ReadingUnits, DirectWordReadingLeavesTheKeyToTheApplication) {
     struct Case {
         const char* what;
         int column;
         std::string said;
     };
-    // On this row "one" starts at column 2, "two" at 6 and "three" at 10. The blank after a word
-    // is spoken with it.
+    // On this row "one" starts at column 2, "two" at 6 and "three" at 10, with blanks at 1, 5 and
+    // 9. The blank after a word is spoken with it.
     const Case cases[] = {
         {"on the blank before a word", 5, "two " + end},
-        {"inside a word: the next one", 2, "two " + end},
+        {"on the blank before the first word", 1, "one " + end},
+        {"on the blank before the last word", 9, "three " + end},
+        {"at the start of the first word: the next one", 2, "two " + end},
+        {"inside a word: the next one", 3, "two " + end},
+        {"on a word's last letter: the next one", 4, "two " + end},
         {"at the start of a word: the next one", 6, "three " + end},
     };
     for (const Case& c : cases) {
@@ -171,11 +276,19 @@
         {"ctrl+Left", 12, 5, "two. " + end},
         // The cell that meets the last step ends the walk unspoken.
         {"ctrl+KP_Begin", 7, 5, "two." + end},
+        // The same word from its first letter and from its full stop.
+        {"ctrl+KP_Begin", 6, 5, "two." + end},
+        {"ctrl+KP_Begin", 9, 5, "two." + end},
         {"alt+Right", 3, 5, "Second one" + end},
+        // From the last letter before the full stop.
+        {"alt+Right", 8, 5, "Second one" + end},
         {"alt+KP_Begin", 17, 5, "  Second one" + end},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The same sentence from its first and its last letter.
+        {"alt+KP_Begin", 12, 5, "  Second one" + end},
+        {"alt+KP_Begin", 21, 5, "  Second one" + end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from column " + std::to_string(c.column));
         Desk d;
         // Set directly rather than by its key, so that this test depends on the reading keys
         // alone.
